The search fuzz target does not test the three searches equally. After the first match, later occurrences are walked only with the default string search. The portable search stops at the first start offset, and the search in pieces gets just one start more. The text in pieces is also cut without regard to where matches lie, and some of its cuts replace zero bytes. Please have all three searches checked at each start the target tries, and make sure matches that cross pieces are really tested, without weakening any present check.

The harness compares three searches with `NaiveFind`: `FindNoCase` on a string, `FindNoCasePortable`, and `FindNoCase` on a `PieceText`. Today they get very different amounts of work. The loop over the next occurrences takes up to 32 steps, but it calls only the string `FindNoCase`. `FindNoCasePortable` is called once, at `from`. The search in pieces is called at `from` and, if there was a match, at `expected + 1`. A fault that only shows at a later start would therefore go unnoticed in two of the three.

The cuts have a fault of their own. The length of each `Splice` is `data[2 - i] % 9`, which is zero whenever that byte is a multiple of nine, and zero is a very ordinary value for a start offset or a repeat byte. The call then replaces no bytes with an empty string. `Spans` promises that none of its views is empty, so such a call can add no piece of its own. At best it splits an existing piece, and probably it does nothing.

Take the first three bytes 9, 0, 0, the needle `abcdefghi` and the period `--ABCDEFGHI--`. The haystack is 13 bytes long and the match is at 2. Under the present lines all three lengths are zero, so the text in pieces may well still be one buffer when it is searched. With a length of `1 + data[2 - i] % 8`, the splices rewrite one byte at 8, one byte at 10 and two bytes at 7, all inside the match. The longest cut is still 8 bytes, and since `at` is below `haystack.size()`, clamping at the end always leaves at least one byte.

Non-empty cuts are not enough, because their positions come from the input bytes and not from the matches. Take the bytes 2, 0, 0, the needle `ab` and the period `Abxxxx`. The new lengths give cuts at byte 2, byte 5 and bytes 4 to 5, while the match occupies bytes 0 and 1 and stays whole in one piece. So for each occurrence the walk visits, I also rewrite the single byte at `at + needle.size() / 2`. Here that is byte 1, so `A` and `b` end up in different pieces, and a search from 0 must still return 0.

The order inside the loop matters. I look for the next occurrence first, then cut through the current one and search for it again from its own position. That way the check at `expected + 1` still runs on a text with only the input's cuts, exactly as it does now, and an occurrence is normally found once before its own cut and once after it. Cutting first would be a little shorter, but it would lose the case where a next match that overlaps the cut byte lies undisturbed in one piece. A needle of one byte cannot cross pieces, and for it the cut simply puts the whole match in a piece of its own.

For the searches themselves I want one helper that computes the naive answer, checks all three against it and returns it. The alternative is to add two more checks to the loop, but unequal copies of the same checks are how the present gap arises. The replacement test also needs the first occurrence from 0, so it can use the same helper. When `from` is not zero, that start is otherwise checked only indirectly, through `ReplaceFirstNoCase`. The pieces have to be built before the first search for this to work, so that block moves up.

The cuts are meant to leave the bytes as they are, and the harness never confirms that directly. If `Splice` got a byte wrong, the failure would look like a search fault, or would be missed when the byte lies outside any match. I compare `pieces` with `haystack` after the input's cuts and again after the walk, using the equality that `PieceText` already offers for strings.

The edge cases hold. An empty needle gives `npos` from `NaiveFind`, so the loop does not start and no cut is computed from it. An empty haystack skips the input's cuts, which also avoids the remainder by zero. Inside the loop the needle is not empty and fits at `at`, so the middle byte is always within the haystack. The number of steps stays at 32, which bounds the extra pieces and the extra searches for a highly repetitive text.

The input layout stays as it is, so an existing corpus still yields the same needle, start and haystack; only the cuts differ. I note beside the layout that the first three bytes also place the cuts, since that affects how an input is read. The cutting helper relies on `std::min`, so I include `<algorithm>` directly rather than hope that another header brings it in.

@@ -1,5 +1,6 @@
 // The case-insensitive search, vectorised, portable and in pieces, against a naive loop over
 // every start.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -33,11 +34,29 @@
     return std::string_view::npos;
 }
 
+// The first occurrence at or after from, once every search agrees on it with the naive loop.
+std::size_t CheckedFind(std::string_view haystack, const PieceText& pieces,
+                        std::string_view needle, std::size_t from) {
+    const std::size_t expected = NaiveFind(haystack, needle, from);
+    Check(FindNoCase(haystack, needle, from) == expected);
+    Check(FindNoCasePortable(haystack, needle, from) == expected);
+    Check(FindNoCase(pieces, needle, from) == expected);
+    return expected;
+}
+
+// Replaces length bytes of pieces at at (fewer at the end) by the same bytes of haystack, so
+// the text stays equal and those bytes lie in a buffer of their own.
+void Cut(PieceText& pieces, std::string_view haystack, std::size_t at, std::size_t length) {
+    const auto same = haystack.substr(at, std::min(length, haystack.size() - at));
+    pieces.Splice(at, same.size(), same);
+}
+
 }  // namespace
 
 // Input: needle length, start offset, repeat count, then the needle and one period of the
 // haystack. Repeating the period builds the long repetitive texts that push the vector scan
-// over its budget and onto the linear fallback.
+// over its budget and onto the linear fallback. The first three bytes also place the cuts of
+// the text in pieces.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 3) return 0;
     const std::size_t needleSize = data[0];
@@ -49,34 +68,31 @@
     std::string haystack;
     for (std::size_t i = 0; i < repeats && haystack.size() < 8192; ++i) haystack += period;
 
-    const auto expected = NaiveFind(haystack, needle, from);
-    Check(FindNoCase(haystack, needle, from) == expected);
-    Check(FindNoCasePortable(haystack, needle, from) == expected);
-    // The next few occurrences, each found by searching on from the one before.
-    for (std::size_t at = expected, i = 0; at != std::string_view::npos && i < 32; ++i) {
-        const auto next = FindNoCase(haystack, needle, at + 1);
-        Check(next == NaiveFind(haystack, needle, at + 1));
-        at = next;
-    }
-
-    // The same bytes in pieces, cut where the input's first bytes say, find the same places.
+    // The same bytes in pieces, cut where the input's first bytes say; no cut is empty.
     PieceText pieces{std::string(haystack)};
     for (std::size_t i = 0; i < 3 && !haystack.empty(); ++i) {
         const std::size_t at = (std::size_t(data[i]) * 37 + i * 101) % haystack.size();
-        const std::size_t length = std::min<std::size_t>(data[2 - i] % 9, haystack.size() - at);
-        pieces.Splice(at, length, haystack.substr(at, length));
+        Cut(pieces, haystack, at, 1 + std::size_t(data[2 - i]) % 8);
     }
-    Check(FindNoCase(pieces, needle, from) == expected);
-    if (expected != std::string_view::npos)
-        Check(FindNoCase(pieces, needle, expected + 1) ==
-              NaiveFind(haystack, needle, expected + 1));
+    Check(pieces == haystack);
+
+    const auto expected = CheckedFind(haystack, pieces, needle, from);
+    // The next few occurrences, each found by searching on from the one before. Each is then
+    // cut through its middle and must still be found, now across pieces.
+    for (std::size_t at = expected, i = 0; at != std::string_view::npos && i < 32; ++i) {
+        const auto next = CheckedFind(haystack, pieces, needle, at + 1);
+        Cut(pieces, haystack, at + needle.size() / 2, 1);
+        Check(FindNoCase(pieces, needle, at) == at);
+        at = next;
+    }
+    Check(pieces == haystack);
 
     Check(EqualNoCase(needle, period.substr(0, needle.size())) ==
           (needle.size() == period.substr(0, needle.size()).size() &&
            (needle.empty() || SameAt(period, 0, needle))));
 
     std::string replaced = haystack;
-    const auto first = NaiveFind(haystack, needle, 0);
+    const auto first = CheckedFind(haystack, pieces, needle, 0);
     Check(ReplaceFirstNoCase(replaced, needle, period.substr(0, 7)) ==
           (first != std::string_view::npos));
     std::string reference = haystack;
